Pointer arithmetic in debugger expressions is only half supported. `p + 1` works, but `1 + p` fails with "No Scalar Expression", and so does subtracting one pointer variable from another, although both are ordinary C. An integer plus a pointer should give the same result and type as the pointer plus that integer. The difference of two near pointers, or of two far pointers, should be a signed long that counts the units pointer addition moves by, so that `(p + n) - p` is `n`. Mixing a near and a far pointer in a subtraction should stay an error.

Addition and subtraction both end in `EvaluatePointerArithmetic`. It fetches the left operand with `allowPointer` true and the right operand with `allowPointer` false. That asymmetry is the whole cause of the problem: a pointer variable is welcome on the left and turned down on the right. The comment there says as much, since it states that `p + 1` works while `1 + p` ends with "No Scalar Expression".

The typing pass has the same bias. In the default case of `TypeNode`, a binary node takes `binary.left->resultType` without looking at the right operand. So `1 + p` is typed as the integer, and `p - q` is typed as a pointer. Simply letting the right operand be a pointer during evaluation would therefore produce a number with the wrong type, and a dereference or an arrow on top of `1 + p` would still be refused. Both passes have to agree on what the node is.

I want that decision made in one place. Two small predicates over a typed binary node do it: `IsOffsetPlusPointer` for a scalar plus a pointer, and `IsPointerDifference` for a minus between two pointers of the same width. Typing uses both to choose the result type, and evaluation uses the same two to choose the calculation. They read only the operands' `resultType`, which typing has already filled in. On an untyped tree the pointer tests fail on null, so evaluation takes the path it takes today.

For the reversed sum, I considered swapping `left` and `right` in the node while typing, which would leave evaluation untouched. I reject that because typing would then rearrange the tree, and the same tree can probably be typed more than once. Choosing a `moved` operand and a `count` operand locally inside `EvaluatePointerArithmetic` gives the same effect without touching the tree. The existing scaling then applies to `moved`, whichever side it stands on.

The unit of movement deserves care. Today a pointer moves by `SizeOfType(left) / 2`, which is the size of the pointer itself and not of what it points to: one word for a near pointer and two for a far one. That differs from C, but the comment describes it as intended, and changing it would alter what `p + 1` gives today. I keep the rule and move it into `WordsPerUnit`, so that addition and the new difference cannot drift apart.

Take a near pointer `p` whose value is 0x0200. Today `3 + p` passes typing as a short, and evaluation then fails because the right operand is a pointer. With the new code the node is typed as the pointer, `moved` is `p`, the count 3 is multiplied by 1, and the result is 0x0203, exactly as for `p + 3`. For a far pointer holding 0x00020010, `3 + fp` moves by 6 words and gives 0x00020016.

The difference needs its own function, because its result is a count rather than a moved address. `EvaluatePointerDifference` fetches both operands with `allowPointer` true, subtracts them as unsigned values, reads the result as signed, and divides by the unit. With `q` at 0x0210 and `p` at 0x0200, `q - p` gives 16, and `p - q` gives -16, held as 0xFFFFFFF0. At present both end in the error.

Dividing by the unit is what makes the difference the inverse of the addition. From the far example, 0x00020016 minus 0x00020010 is 6 words, and 6 / 2 is 3, the number that was added. Returning the raw word distance would be simpler, but then `(fp + 3) - fp` would be 6, which nobody would expect. Two far pointers an odd number of words apart leave a remainder, and the signed division drops it toward zero, so 3 words count as 1.

The divisor cannot be zero. `IsPointerDifference` admits only pointers, and the type nodes give those a size of 2 or 4 bytes, so the unit is 1 or 2. I remove const from the left type before asking for its size, so the divisor comes from the pointer node itself. The one overflowing signed division needs a divisor of -1, which cannot occur here either.

For the result type I choose a signed `long` over a `short`. Near pointers hold 16-bit values, so their distance can reach 65535 in either direction, which a short cannot represent. A long covers that range, and it suits the far case as well. Because the difference is then a scalar to the typing pass, an index such as `a[p - q]` should pass the scalar check on indexes, which would have seen a pointer type before.

Subtracting a far pointer from a near one, or the reverse, has no sensible meaning here, since one value is a 16-bit offset and the other carries a page. `IsPointerDifference` is false for such a pair, so the node keeps its left type and goes to `EvaluatePointerArithmetic`, where a right-hand pointer variable is still fetched as a plain number and rejected with the same message. `1 - p` and `p + q` take that route too, which matches C.

One existing result does shift. A right operand that is already computed, such as `q + 1` in `p - (q + 1)`, is a literal by the time it is fetched, and it probably gets past the scalar check today. The outcome is then a value typed as a pointer. Under the new rule it is a long, and for far pointers the right operand is no longer multiplied by 2 before the subtraction. I consider that a correction, since the old type made no sense for a distance.

The watch list, the memory view and the hover tip all type a tree and then evaluate it, so they gain both forms without changes of their own. The two public functions keep their signatures. Inside the file, `EvaluateNode` has to choose between the two functions for a plus or minus. The comment above `Fetch` also needs adjusting, because it says that right operands never allow a pointer, and that stops being true.

Tests should pin `3 + p` against `p + 3` in value and type for a near and a far pointer, and `*(1 + p)` to show that typing carries the pointer through. They should check `q - p` and `p - q` for sign, `(fp + 3) - fp` for the unit, and the signed long result type. A near pointer minus a far one, `1 - p` and `p + q` should each still fail with "No Scalar Expression". Finally, `1 + 2` and `p - 1` should give what they give now, since those nodes match neither predicate.

@@ -34,6 +34,31 @@
 }
 bool IsConst(const BaseType* t) {
     return IsKind(t, TypeKind::Const);
+}
+
+// The next two tests sort the forms of addition and subtraction by the types of their operands,
+// which must have been typed before. Typing and evaluation both ask them, so the two passes agree
+// on what a node means.
+
+// An integer plus a pointer, such as 1 + p: the same as p + 1.
+bool IsOffsetPlusPointer(const E::ExBinary& node) {
+    return node.Kind() == Kind::Add && IsKind(dbginfo::SkipConstTypes(node.left->resultType), TypeKind::Scalar) &&
+           IsAnyPointer(dbginfo::SkipConstTypes(node.right->resultType));
+}
+// One pointer minus another. Both must be near or both far: an offset in a page and a full address
+// have no distance.
+bool IsPointerDifference(const E::ExBinary& node) {
+    if (node.Kind() != Kind::Sub)
+        return false;
+    const BaseType* left = dbginfo::SkipConstTypes(node.left->resultType);
+    const BaseType* right = dbginfo::SkipConstTypes(node.right->resultType);
+    return (IsNearPointer(left) && IsNearPointer(right)) || (IsFarPointer(left) && IsFarPointer(right));
+}
+
+// The words that one unit of pointer arithmetic stands for: the size of the moved operand itself,
+// so one for a near pointer and two for a far one, whatever they point to.
+uint32_t WordsPerUnit(const BaseType* type) {
+    return dbginfo::SizeOfType(type) / 2;
 }
 
 // Names must match exactly, including case. The structure must be a non-null StructUnion, which
@@ -127,6 +152,7 @@
     bool EvaluateArray(E::ExBinary& node, TargetLocation& record);
     bool EvaluatePointerValue(E& node, TargetLocation& record);
     bool EvaluateNumeric(E::ExBinary& node, TargetLocation& record);
+    bool EvaluatePointerDifference(E::ExBinary& node, TargetLocation& record);
     bool EvaluatePointerArithmetic(E::ExBinary& node, TargetLocation& record);
 
     DebugInfo& Info() { return context_.Info(); }
@@ -154,7 +180,8 @@
 }
 
 // Evaluates the node and turns its location into a value held in record.address. allowPointer is
-// true where a pointer makes sense, and false for indexes, right operands and plain arithmetic.
+// true where a pointer makes sense, and false for indexes, for the count that moves a pointer and
+// for plain arithmetic.
 bool Evaluator::Fetch(E& node, TargetLocation& record, bool allowPointer) {
     if (!Evaluate(node, record))
         return false;
@@ -325,9 +352,15 @@
         auto& binary = static_cast<E::ExBinary&>(node);
         if (!Type(*binary.left) || !Type(*binary.right))
             return false;
-        // The left operand alone decides the type, with no promotion to the wider side. Evaluation
-        // also goes by the left type when it chooses between plain and scaled addition.
-        node.resultType = binary.left->resultType;
+        // The distance of two near pointers can need 17 bits with its sign, so it is a long.
+        if (IsPointerDifference(binary))
+            node.resultType = Info().GetScalar(ScalarKind::Long, false);
+        // A pointer keeps its type on either side of a plus.
+        else if (IsOffsetPlusPointer(binary))
+            node.resultType = binary.right->resultType;
+        // Otherwise the left operand alone decides the type, with no promotion to the wider side.
+        else
+            node.resultType = binary.left->resultType;
         return true;
     }
     }
@@ -523,21 +556,40 @@
     return true;
 }
 
-// A scalar adds the right value as it is; a pointer moves by one word per unit (two for a far
+// The number of units between two pointers of the same width, the inverse of adding to a pointer:
+// (p + n) - p gives n. Far pointers an odd number of words apart leave a remainder, which is
+// dropped toward zero.
+bool Evaluator::EvaluatePointerDifference(E::ExBinary& node, TargetLocation& record) {
+    TargetLocation right;
+    if (!Fetch(*node.left, record, true) || !Fetch(*node.right, right, true))
+        return false;
+    // Subtracted unsigned and read as signed: 0x0200 - 0x0210 gives -16.
+    const auto words = static_cast<int32_t>(record.address - right.address);
+    // Only pointers come here, so the unit is one or two and never a zero divisor.
+    const auto unit = static_cast<int32_t>(WordsPerUnit(dbginfo::SkipConstTypes(node.left->resultType)));
+    record.Set(LocationKind::Literal, static_cast<uint32_t>(words / unit));
+    record.type = node.resultType;
+    return true;
+}
+
+// A scalar adds the other value as it is; a pointer moves by one word per unit (two for a far
 // pointer), whatever it points to.
 bool Evaluator::EvaluatePointerArithmetic(E::ExBinary& node, TargetLocation& record) {
-    TargetLocation right;
-    // Only the left side may be a pointer. For a pointer variable p, p + 1 works, while 1 + p ends
-    // with "No Scalar Expression".
-    if (!Fetch(*node.left, record, true) || !Fetch(*node.right, right, false))
-        return false;
-    const BaseType* left = node.left->resultType;
-    uint32_t delta = right.address;
+    // The moved operand is the left one, except in 1 + p, where the pointer stands on the right.
+    // The count may not be a pointer: 1 - p and p + q end with "No Scalar Expression" for pointer
+    // variables p and q.
+    const bool swapped = IsOffsetPlusPointer(node);
+    E& moved = swapped ? *node.right : *node.left;
+    E& count = swapped ? *node.left : *node.right;
+    TargetLocation offset;
+    if (!Fetch(moved, record, true) || !Fetch(count, offset, false))
+        return false;
+    uint32_t delta = offset.address;
     // Const is removed for this test because integer literals are typed const; otherwise 1 + 2
     // would be scaled like a pointer.
-    const bool scalar = IsKind(dbginfo::SkipConstTypes(left), TypeKind::Scalar);
+    const bool scalar = IsKind(dbginfo::SkipConstTypes(moved.resultType), TypeKind::Scalar);
     if (!scalar)
-        delta *= dbginfo::SizeOfType(left) / 2;
+        delta *= WordsPerUnit(moved.resultType);
     const uint32_t value = node.Kind() == Kind::Add ? record.address + delta : record.address - delta;
     // A scalar result is a value. In the other case the kind is kept: a fetched pointer is a
     // literal already, while a structure stays a location, and a six-byte one moves 3 words per
@@ -629,8 +681,11 @@
         record.Set(LocationKind::Literal, node.Kind() == Kind::Neg ? 0u - record.address : ~record.address);
         break;
     case Kind::Add:
-    case Kind::Sub:
-        return EvaluatePointerArithmetic(static_cast<E::ExBinary&>(node), record);
+    case Kind::Sub: {
+        auto& binary = static_cast<E::ExBinary&>(node);
+        return IsPointerDifference(binary) ? EvaluatePointerDifference(binary, record)
+                                           : EvaluatePointerArithmetic(binary, record);
+    }
     default:
         return EvaluateNumeric(static_cast<E::ExBinary&>(node), record);
     }
